The checks on the metrics text in the HTTP documents tests are awkward to read and uneven when they fail. Each one spells out a substring search against `std::string::npos`. The checks made before the first reading report only two numbers on failure, not the text they searched. The checks should say directly which metric line is expected and which metric name must be absent, and every failure should show the metrics text. The camera info check should also require its sample to start a line, as the other sample checks do. No check may be loosened.

`HttpMetricsTest` asks two kinds of question about the output of `format_metrics`: does a given sample stand on a line of its own, and is a given metric name absent altogether. Both are written as `find` compared with `std::string::npos`, so the reader has to work out from `EXPECT_EQ` or `EXPECT_NE` which of the two is meant. The newlines that make a search match a whole line are buried inside each string literal, next to the value that actually matters.

The failure output is the more practical weakness. The checks on `after` stream the text with `<< after`, but the four checks on `before` do not. Suppose `format_metrics` wrote `thermometry_camera_up 1` before any reading. `before.find("\nthermometry_camera_up 0\n")` would return `npos`, and on a 64-bit build the failure would report 18446744073709551615 twice. Nothing in that message says that the metric is there with the wrong value. Whoever reads it has to add the streaming by hand and run the test again.

The smallest remedy would be to append `<< before` to those four checks. That evens out the output, but it keeps the repetition and relies on the next person remembering the suffix. I prefer two small functions that return `::testing::AssertionResult`, because such a result carries its own message and `EXPECT_TRUE` prints it. A gmock matcher such as `HasSubstr` would also read well, but the test includes only `gtest/gtest.h`, and whether gmock is linked into this target would still have to be checked. Plain GoogleTest is enough here.

I want two functions rather than one general substring test, because the two questions differ in strictness. `has_line` adds the newline on both sides of the sample itself, so `thermometry_readings_total 7` cannot be satisfied by a line that ends in 70. `lacks` searches for the bare name anywhere in the text, which also covers a leftover `# HELP` or `# TYPE` comment for a metric that should be left out. Turning the absence checks into whole-line checks would loosen them, so they keep the plain search. Both functions are meant for `EXPECT_TRUE`, and therefore only their failing branch needs a message.

With the same wrong output as above, the new check fails with `no line "thermometry_camera_up 0" in:` followed by the whole text, where the line with the 1 can be read at once. When the output is right, the outcome is the same as today: a text containing `thermometry_camera_up 0` between two newlines passes under both forms. Likewise, if `thermometry_mqtt_connected` appeared although `mqtt` is -1, the present check prints a position and `npos`, while the new one names the metric and prints the text around it.

One check becomes slightly stricter. The search for `thermometry_camera_info` ends in a newline today but has none in front, unlike the other sample checks on `after`. Through `has_line` it must start a line too. That should hold already, since `format_metrics` promises Prometheus's text format with a `# HELP` and a `# TYPE` for each metric, so a sample begins its own line and follows another. The escaped quote and backslash in the label value stay exactly as they are in the expected string, because they are what this check is about.

`has_line` has a limit: it needs a newline before the sample, so it would not find the very first line of a text. For this format the first line is a comment, so no sample is affected, and the existing searches with a leading newline have the same property. I state it in the comment above the function so that nobody is surprised when using it elsewhere.

The functions go next to `record`, the other helper in the anonymous namespace, so they stay local to this test. Since they name `std::string` in their signatures, I also include `<string>` directly instead of relying on the project headers for it. The inputs and expected values stay unchanged, including the NaN temperature and the timestamp 1781013599.723, so the test still pins the same metrics.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace unit {
 namespace {
@@ -30,6 +31,25 @@
     r.failures = failures;
     r.failure_steady_ms = kNow - failure_age_ms;
     return r;
+}
+
+// The two checks on a metrics text, both for EXPECT_TRUE: a failed one prints the whole text.
+
+// Whether line stands in text as a whole line. The first line of text does not count, as no newline
+// comes before it; in a metrics text that is a comment.
+::testing::AssertionResult has_line(const std::string &text, const std::string &line)
+{
+    if (text.find("\n" + line + "\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether name stands nowhere in text, not even in a # HELP or # TYPE comment.
+::testing::AssertionResult lacks(const std::string &text, const std::string &name)
+{
+    if (text.find(name) != std::string::npos)
+        return ::testing::AssertionFailure() << "unexpected \"" << name << "\" in:\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
 struct HealthCase {
@@ -88,10 +108,10 @@
     // before any reading.
     snapshot.state.mqtt = -1;
     const std::string before = format_metrics(snapshot);
-    EXPECT_EQ(before.find("thermometry_temperature_celsius"), std::string::npos);
-    EXPECT_EQ(before.find("thermometry_reading_timestamp_seconds"), std::string::npos);
-    EXPECT_EQ(before.find("thermometry_mqtt_connected"), std::string::npos);
-    EXPECT_NE(before.find("\nthermometry_camera_up 0\n"), std::string::npos);
+    EXPECT_TRUE(lacks(before, "thermometry_temperature_celsius"));
+    EXPECT_TRUE(lacks(before, "thermometry_reading_timestamp_seconds"));
+    EXPECT_TRUE(lacks(before, "thermometry_mqtt_connected"));
+    EXPECT_TRUE(has_line(before, "thermometry_camera_up 0"));
 
     snapshot.record = record(7, 400);
     describe_reading(snapshot.record, kNow, &snapshot.state);
@@ -100,15 +120,14 @@
     snapshot.state.mqtt = 0;
     snapshot.state.camera_address = "cam\"1\\";
     const std::string after = format_metrics(snapshot);
-    EXPECT_NE(after.find("\nthermometry_temperature_celsius NaN\n"), std::string::npos) << after;
+    EXPECT_TRUE(has_line(after, "thermometry_temperature_celsius NaN"));
     // The age is 400 ms, so kNowUtc - 400 = 1781013599723 ms, which is printed as seconds with
     // three decimals.
-    EXPECT_NE(after.find("\nthermometry_reading_timestamp_seconds 1781013599.723\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("\nthermometry_readings_total 7\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("\nthermometry_mqtt_connected 0\n"), std::string::npos) << after;
+    EXPECT_TRUE(has_line(after, "thermometry_reading_timestamp_seconds 1781013599.723"));
+    EXPECT_TRUE(has_line(after, "thermometry_readings_total 7"));
+    EXPECT_TRUE(has_line(after, "thermometry_mqtt_connected 0"));
     // The quote and the backslash in the address are both escaped inside the label value.
-    EXPECT_NE(after.find("thermometry_camera_info{address=\"cam\\\"1\\\\\",channel=\"0\"} 1\n"), std::string::npos)
-        << after;
+    EXPECT_TRUE(has_line(after, "thermometry_camera_info{address=\"cam\\\"1\\\\\",channel=\"0\"} 1"));
 }
 
 TEST(ReadingHistoryTest, KeepsOneEntryASecondForTheLastHourOldestFirst)
